A request can name several database hosts, and matching ports, as comma-separated lists. People naturally type a blank after each comma, as in "db1, db2". Today only the outer ends of the host and port values are trimmed, so the second host reaches the driver as " db2", a name that does not resolve. Host and port lists should work with white space around their entries, just as a single value does. The validation of the fields and the connection URL should use the same trimmed lists. Values without a comma, and the other fields, must stay as they are.

ConnectParamsOf builds the host and port keywords through the local lambda field, which calls TrimSpace on the whole field value. That is right for a single host, because it removes exactly the blanks a user may leave at either end. A list is different: TrimSpace does not touch white space next to an inner comma. libpq splits host and port at the commas and takes each host entry literally, so an entry that starts with a blank is looked up with that blank and fails. The user then gets a connection error for a host list that looks correct in the form.

With host "db1, db2" and port "5432, 5433", the present lines produce the keyword values "db1, db2" and "5432, 5433", unchanged from the input. After the change they are "db1,db2" and "5432,5433", and libpq sees two clean hosts. With host " db1 " the result is "db1" before and after, because the value has no comma and field still trims its ends.

The smallest fix would be to trim the entries inside field, where the keywords are made. I decide against it, because CheckConnectFields and GetDSN read the fields before that point. The check judges each entry of a host list, and it has to judge the same text that the connection later uses. If the trimming came afterwards, the two could disagree about what an entry is. The DSN that error texts quote would also still show the untidy list. So I make a tidied copy of the fields first, and CheckConnectFields, SslModeOf, GetDSN and field all read that copy. SslModeOf gains nothing from it directly, but having one set of fields in the function means nobody has to wonder which one a later line should use.

The copy is limited on purpose. WithTidyLists looks only at fields named "host" and "port", and only at values that contain a comma. A password or a database name may legitimately contain a comma followed by a blank, and those bytes have to reach the server as typed, apart from the trimming at the ends that field already does. Single hosts and ports are also handed on untouched, so the check and GetDSN receive exactly what they receive now. The cost is one copy of a short vector per request, which is negligible next to opening a connection.

Empty entries need care. TidyList keeps them instead of dropping them, because hosts and ports are matched by position. Port "5432, ,5434" becomes "5432,,5434", and the empty middle entry still belongs to the second host, for which libpq uses its default port. If TidyList dropped it, 5434 would move to the wrong host. In a host list, "db1, ,db2" becomes "db1,,db2", and CheckConnectFields refuses an empty host entry with its "network_host" validation error. That is a clearer answer than a failed lookup of a blank name.

There are two visible side effects, and both are welcome. Error texts that quote the DSN show the list without the blanks around its entries. Two requests that differ only in those blanks now produce equal host and port keywords. As kept connections are told apart by the keywords, such requests can probably share one. The signature stays as it is, so the plugin service goes on passing its fields and settings_ in the same way.

A test should pin the keyword values for a spaced host and port list, and check that params.dsn equals the one built from the same lists without blanks. It should cover the empty port entry keeping its position and the blank host entry failing validation. It should also show that " /tmp" as a list entry is still refused when allow_unix_sockets is false. A last case with a password such as "a, b" should confirm that the password keyword keeps its inner blank.

@@ -1,4 +1,7 @@
 #include "postgres/service/connect_params.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "config/constants.hpp"
 #include "postgres/service/connect_fields_check.hpp"
@@ -25,19 +28,46 @@
   };
 }
 
+// A comma-separated list with every entry trimmed. Empty entries stay: hosts
+// and ports belong together by position.
+std::string TidyList(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size());
+  while (true) {
+    const auto comma = list.find(',');
+    tidy += TrimSpace(list.substr(0, comma));
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields with their host and port lists tidied: libpq takes a blank after
+// a comma as part of the host name. Every other value stays as entered.
+Fields WithTidyLists(Fields fields) {
+  for (auto& field : fields) {
+    if (field.Name != "host" && field.Name != "port") continue;
+    if (field.Value.find(',') != std::string::npos) field.Value = TidyList(field.Value);
+  }
+  return fields;
+}
+
 }  // namespace
 
 core::Result<driver::link::ConnectParams> ConnectParamsOf(const Fields& fields, const ConnectSettings& settings) {
-  if (auto checked = CheckConnectFields(fields, settings.allow_unix_sockets); !checked) {
+  // Tidied before the check, so that it judges the hosts the connection goes to.
+  const Fields tidied = WithTidyLists(fields);
+  if (auto checked = CheckConnectFields(tidied, settings.allow_unix_sockets); !checked) {
     return core::Fail(checked.error());
   }
-  auto mode = SslModeOf(fields);
+  auto mode = SslModeOf(tidied);
   if (!mode) return core::Fail(mode.error());
-  auto dsn = GetDSN(fields);
+  auto dsn = GetDSN(tidied);
   if (!dsn) return core::Fail(dsn.error());
-  auto field = [&](std::string_view name) { return std::string(TrimSpace(FieldValueOf(fields, name))); };
+  auto field = [&](std::string_view name) { return std::string(TrimSpace(FieldValueOf(tidied, name))); };
   driver::link::ConnectParams params{std::move(*dsn),
                                      {
+                                         // Host and port may be lists, separated by commas alone.
                                          {"host", field("host")},
                                          {"port", field("port")},
                                          {"user", field("login")},
